The catalog's version list for a package follows the plain text order of the version strings, so a package with 1.2.0, 1.9.0 and 1.10.0 installed is listed as 1.10.0, 1.2.0, 1.9.0. A player who reads down the list cannot tell which version is newest, and the order disagrees with how the program itself ranks versions. `version_info` should report the installed versions from lowest to highest by version precedence. The number of versions, the contents of each version's record and the results for bad indexes should stay as they are.

`version_info` finds the package in `m.catalog`, checks the index against `at->second.size()`, then takes `at->second.begin()` and advances that iterator by `index`. The inner container is a `std::map` from version text to `ModPackage`, with the default string comparison. The index is therefore a position in text order, and the comment above the function says as much when it refers to the order of the catalog's inner container.

Text order and version order are sure to agree only while the corresponding number parts have the same count of digits. With 1.2.0, 1.9.0 and 1.10.0 installed, the texts first differ from 1.10.0 at the third character, and '1' sorts before '2' and '9'. Index 0 gives 1.10.0, index 1 gives 1.2.0 and index 2 gives 1.9.0, so the newest version comes first and the oldest sits in the middle. In version order, index 0 gives 1.2.0, index 1 gives 1.9.0 and index 2 gives 1.10.0.

Pre-releases show the same weakness. With 2.0.0 and 2.0.0-beta installed, the shorter text is a prefix of the longer one, so the map places 2.0.0 at index 0 and the beta after it, as if the beta were newer. By the usual precedence rule a pre-release ranks below its release, so the beta belongs at index 0. I expect `compare_versions` to follow that rule, since the parsed version form keeps a separate `prerelease` field, but this still has to be checked.

The ranking itself already exists: `ModPackageManager::compare_versions` is a public static function that takes two version texts. When a selection names no version, the manager puts the highest one in force, and it probably uses this same comparison to find it. I want the list to use that function and not a second parser in the catalog, because two sets of rules could disagree about which version is the highest. I take a negative result to mean that the first argument is lower, which is the usual convention for such a function and is quickly confirmed.

Giving the catalog's inner map a different comparator would also produce this order, but that type belongs to the package manager and everything that walks it would be affected. It would also be unsafe, because two different texts that compare as equal would then collide on one key. I prefer to leave the map alone and build a short list of pointers to its entries inside `version_info`, sorted on each call. A package has few installed versions, so the cost is small, and there is no stored order to go stale after an install or a removal.

Ties need a decision. Two texts may differ and still compare as equal, for example if they differ only in build metadata. I use `std::stable_sort` over pointers collected in map order, so such versions keep their text order and an index means the same entry on each call while the catalog is unchanged. The pointers refer to the map's entries and not to the temporary vector, so the chosen entry stays valid after the vector is destroyed at the end of that statement.

The bounds check stays ahead of the sort, so an index at or past the size still returns 0 before the record is touched. The count does not change either, because the sorted list holds one pointer for each map entry. The pointer to the chosen entry can keep the name `it`, and `it->first` still supplies the version text. What a caller does notice is that a given version may now sit at a different index. That should be harmless, because `select_version` and `remove_version` in the provider table identify a version by its text and not by its position.

A test should install 1.2.0, 1.9.0 and 1.10.0 of one package and expect exactly that sequence from indexes 0 to 2, with index 3 returning 0. A second case with a release and its pre-release would pin down the precedence rule. It is also worth checking that the record marked active still carries the version in force, now that its position can move.

@@ -4,6 +4,7 @@
 // usable. None changes the selection, the last error or a file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -42,6 +43,24 @@
 // reports as active; null when there is none.
 const ModPackage* package_for(const char* package_id) {
     return find_package(session().manager, package_id);
+}
+
+// One installed version as the catalog holds it: the version text and its package.
+using CatalogVersion = std::map<std::string, ModPackage>::value_type;
+
+// The versions of one package from lowest to highest, ranked by compare_versions. The catalog's
+// own map is sorted by text, which puts 1.10.0 before 1.9.0. The pointers refer into the catalog
+// and last only as long as it stays loaded.
+std::vector<const CatalogVersion*> versions_ascending(const std::map<std::string, ModPackage>& versions) {
+    std::vector<const CatalogVersion*> out;
+    out.reserve(versions.size());
+    for (const CatalogVersion& entry : versions) out.push_back(&entry);
+    // The sort is stable, so versions that compare equal keep the map's order and an index means
+    // the same version on every call while the catalog is unchanged.
+    std::stable_sort(out.begin(), out.end(), [](const CatalogVersion* a, const CatalogVersion* b) {
+        return ModPackageManager::compare_versions(a->first, b->first) < 0;
+    });
+    return out;
 }
 
 // Serves both the package and the feature record, which share the links and link_count fields. The
@@ -256,15 +275,16 @@
     return at == session().manager.catalog.end() ? 0 : static_cast<int>(at->second.size());
 }
 
-// Versions come in the order of the catalog's inner container, and index must stay below
-// version_count for the same package.
+// Versions come from lowest to highest by version precedence, not in the text order of the
+// catalog's inner container, so the last index is the highest installed version. The index must
+// stay below version_count for the same package.
 int version_info(void*, const char* package_id, int index, VesperLauncherCModVersion* out) {
     if (package_id == nullptr || out == nullptr || index < 0) return 0;
     const ModPackageManager& m = session().manager;
     const auto at = m.catalog.find(package_id);
     if (at == m.catalog.end() || static_cast<size_t>(index) >= at->second.size()) return 0;
-    auto it = at->second.begin();
-    std::advance(it, index);
+    // Points at the catalog's own entry, so it outlives the sorted list it is picked from.
+    const CatalogVersion* it = versions_ascending(at->second)[index];
     const ModPackage* in_force = find_package(m, package_id);
     std::memset(out, 0, sizeof *out);
     put(out->version, it->first);
